The volume scale stops applying when a MIDI file resets the synthesizer with a system exclusive message. General MIDI System On (level 1 or 2), GS Reset, GS System Mode Set, XG System On and XG All Parameter Reset put the channel volumes back to full defaults, so a file the user has turned down suddenly plays loud. After such a message, the default volumes should be in force at the current scale, and later scale changes should start from them rather than from volumes set before the reset. At a scale of 1, the port should receive exactly what it receives today.

The queue scales volume by intercepting it. As the comment at the top of the file says, a channel-volume controller message is not passed on as it stands; its value is stored per channel in `FChannelVolume` and sent multiplied by `FVolumeScale`. The scale therefore exists only in the last controller value that each channel received. The synthesizer itself knows nothing of it.

System exclusive messages take a different path. In `Perform`, the `TKind::SystemExclusive` case hands `item.Bytes` to the port and returns. That is right for most of these messages, because they have nothing to do with volume. It is wrong for the ones that return the synthesizer to its power-on state, because they also overwrite the channel volumes that the queue has sent.

Take a scale of 0.5 and a file that has set no volume. The queue sends 50 on each channel, which is the default of 100 times 0.5. The file then sends General MIDI System On, F0 7E 7F 09 01 F7. Under the present lines the message goes out and nothing follows it, so the synthesizer sits at 100 on every channel, twice the value the scale asks for. It stays there until the file sends a volume of its own or the scale changes. Such a message usually stands at the very start of a file, so this probably affects ordinary files.

There is a second, quieter fault in the same case. `FChannelVolume` keeps the values from before the reset. Suppose channel 0 was at 80 when the message went out, and the scale is then set to 0.25. The `TKind::VolumeScale` case sends every channel again from the stored values, so channel 0 gets 20, although the synthesizer has forgotten the 80 and the right value is 25. This happens even if the scale was 1 at the moment of the reset.

Both faults have the same remedy: once the message has been passed on, the stored volumes return to `kDefaultChannelVolume`, and the scaled volumes are sent again. With the new lines, the first example gives the system exclusive message followed by sixteen volume messages of 50. In the second example, the later change to 0.25 sends 25 on channel 0.

The order matters. The volumes have to follow the system exclusive message, because the reset would wipe them out if they came first. `Perform` does both steps for a single item, so no other queued item can come between them. If the file sets its own volumes at the same due time, they were posted after the reset and still go out after the restored defaults.

The recognition belongs in `Perform` and not where the message is posted. The decoder posts events ahead of time with the moment each falls on, and the scale can change while a message waits. The values to restore depend on the scale when the message is actually sent. `Perform` also runs on the worker thread, which after construction is the only thread that touches `FChannelVolume` and `FVolumeScale`, so no additional locking is needed.

I considered sending all volumes again after every system exclusive message, which would need no table. That would not repair the stored values, because the queue still could not tell when to forget them. It would also put sixteen additional messages behind every display text or effect setting. Dropping the reset messages is no better, since a file may rely on the other things they reset, such as programs and effects.

So the queue has to know the messages. Each of them has a fixed length and fixed bytes, except for the third byte, which addresses a device. In the General MIDI and GS messages that whole byte is the device number, so any value should match. In the XG messages only the low four bits are the device number, while the high four bits must be 1 to mark a parameter change. A mask per entry covers both: 0x00 ignores the byte and 0xF0 checks its upper half.

`IsMessage` compares the length first, so a short or truncated message is never read beyond its end, and a longer message that merely begins alike does not match. The GS entries include their checksum byte, which is fixed because the address and the data are fixed; the device number is not part of that checksum. I leave General MIDI System Off out of the table, because the volumes a device has after it are its own affair and 100 would be a guess.

At a scale of 1 the restored volume would be 100, which is what the synthesizer already has after the reset. Sending it again would only add traffic, so that case returns early, after the stored values have been reset. This keeps the messages at the port the same as today for a file played at full volume. The comparison with 1.0 is exact, which is fine because 1.0 is the default in the constructor's declaration and the value a caller passes for full volume.

With this, three kinds of item end by sending all sixteen volumes: a scale change, a `Reset` and a recognised system exclusive message at a reduced scale. Today the first two each have their own loop. I let these cases break out of the `switch` and keep one loop after it, while the cases that send nothing further return. The scale change and the `Reset` still send the same messages in the same order, including `Silence` before the volumes.

One limit remains. A synthesizer that ignores, say, the XG messages keeps its old volumes, and the queue then moves it to the defaults at a reduced scale. I accept that, because a file that sends such a message expects the defaults from that point on. A device that needs time to carry out a reset might also miss volumes sent straight after it, but a software synthesizer probably handles its input in order.

Tests with a recording port should pin down several things. At 0.5, each recognised message should arrive unchanged and be followed by 50 on channels 0 to 15, including with other device numbers. At 1, nothing should follow it. With channel 0 at 80 before the reset, a later scale of 0.25 should give 25 there. An unrelated system exclusive message, and an XG message whose third byte is 0x30, should be passed on with no volumes after them.

@@ -2,14 +2,17 @@
  * Sends timed MIDI messages to a TMidiOutPort from a worker thread. Callers post items with a due
  * time under FLock, and Run pops each item once it is due and performs it without the lock.
  * Channel-volume controller messages are not passed on: their value is stored per channel and sent
- * scaled by the current volume scale. Scale changes and resets are posted as items due at once, so
- * only the worker thread reads or writes FChannelVolume, FVolumeScale and the port after
- * construction.
+ * scaled by the current volume scale. System exclusive messages are passed on as they are, but one
+ * that resets the synthesizer also resets the stored volumes, and these are sent again unless the
+ * scale is 1. Scale changes and calls of Reset are posted as items due at once, so only the worker
+ * thread reads or writes FChannelVolume, FVolumeScale and the port after construction.
  */
 #include "media/MidiSendQueue.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace pelto5 {
@@ -19,6 +22,52 @@
 constexpr uint8_t kDefaultChannelVolume = 100;  // General MIDI's power-on CC 7
 constexpr uint8_t kControlChange = 0xB0;
 constexpr uint8_t kChannelVolume = 7;
+
+// Where the device number stands in each of the reset messages below.
+constexpr size_t kDeviceIndex = 2;
+
+// A system exclusive message that puts the synthesizer back to its power-on state, with every
+// channel volume at kDefaultChannelVolume.
+struct TResetMessage {
+  size_t Size;         // how many of Bytes are used, F0 and F7 included
+  uint8_t DeviceMask;  // the bits of the device byte that have to match
+  std::array<uint8_t, 11> Bytes;
+};
+
+// The General MIDI and GS messages are taken for any device number. In the XG messages only the low
+// four bits are the device number; the high four mark a parameter change and have to match.
+constexpr std::array<TResetMessage, 7> kResetMessages = {{
+    // General MIDI System On
+    {6, 0x00, {{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}}},
+    // General MIDI 2 System On
+    {6, 0x00, {{0xF0, 0x7E, 0x7F, 0x09, 0x03, 0xF7}}},
+    // GS Reset
+    {11, 0x00, {{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7}}},
+    // GS System Mode Set, mode 1
+    {11, 0x00, {{0xF0, 0x41, 0x10, 0x42, 0x12, 0x00, 0x00, 0x7F, 0x00, 0x01, 0xF7}}},
+    // GS System Mode Set, mode 2
+    {11, 0x00, {{0xF0, 0x41, 0x10, 0x42, 0x12, 0x00, 0x00, 0x7F, 0x01, 0x00, 0xF7}}},
+    // XG System On
+    {9, 0xF0, {{0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7}}},
+    // XG All Parameter Reset
+    {9, 0xF0, {{0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7F, 0x00, 0xF7}}},
+}};
+
+bool IsMessage(const std::vector<uint8_t>& message, const TResetMessage& reset) {
+  // The sizes are compared first, so a truncated message is never read past its end.
+  if (message.size() != reset.Size) return false;
+  for (size_t i = 0; i < reset.Size; ++i) {
+    const uint8_t mask = i == kDeviceIndex ? reset.DeviceMask : 0xFF;
+    if ((message[i] & mask) != (reset.Bytes[i] & mask)) return false;
+  }
+  return true;
+}
+
+// True for a message after which the synthesizer no longer has the volumes it was sent.
+bool ResetsChannelVolumes(const std::vector<uint8_t>& message) {
+  return std::any_of(kResetMessages.begin(), kResetMessages.end(),
+                     [&message](const TResetMessage& reset) { return IsMessage(message, reset); });
+}
 
 }  // namespace
 
@@ -147,17 +196,24 @@
       return;
     case TKind::SystemExclusive:
       FPort->SystemExclusive(item.Bytes);
-      return;
+      if (!ResetsChannelVolumes(item.Bytes)) return;
+      // The synthesizer has forgotten the file's earlier volumes, so they are forgotten here too:
+      // a later scale change scales 100, not a value from before the reset.
+      FChannelVolume.fill(kDefaultChannelVolume);
+      // At full scale the synthesizer already has the volumes that would be sent.
+      if (FVolumeScale == 1.0) return;
+      break;
     case TKind::VolumeScale:
       FVolumeScale = item.Scale;
-      for (int channel = 0; channel < 16; ++channel) SendVolume(channel);
-      return;
+      break;
     case TKind::Reset:
       Silence();
       FChannelVolume.fill(kDefaultChannelVolume);
-      for (int channel = 0; channel < 16; ++channel) SendVolume(channel);
-      return;
-  }
+      break;
+  }
+  // The items that get here changed the scale or the stored volumes of all channels. The volumes
+  // go out last, so a reset sent just before cannot undo them.
+  for (int channel = 0; channel < 16; ++channel) SendVolume(channel);
 }
 
 void TMidiSendQueue::SendShort(uint8_t status, uint8_t data1, uint8_t data2) { FPort->Short(status, data1, data2); }
